A window that follows the desktop waits at most 300 ms for the portal's first answer, then starts in what the GTK theme says. On a desktop where the bus has to start the portal first, the answer can take seconds, so the window may open in one look and switch to the other. Where no wait is wanted, it cannot be turned off.

Let people set the wait in whole milliseconds through the environment variable `DESKTOP_ANSWER_WAIT_MS`, from 0 (no wait) to 10000. Unset or empty keeps 300 ms. Any other value should give a warning and also keep 300 ms.

The time a window gives the portal is fixed today. The constructor passes `kDesktopAnswerWaitMs`, which is 300, straight to `g_timeout_add`, and `start_if_known` holds back the start for `ThemeChoice::system` while `desktop_.answered()` is false and `wait_` is not 0. The comment above the constant already states the weakness: a running portal answers in a few milliseconds, but one that the bus must start first can take seconds.

No single number suits both situations. If I raise the constant to a few seconds, each desktop whose portal is slow or stuck gets a late window, including those where the GTK theme is already right. If I leave it at 300, a machine with a slow portal start keeps opening in the theme's look and changing afterwards. So 300 stays as the default, and the person who knows the machine can choose another value.

An environment variable fits because the wait begins in the constructor, whose only parameter is the bus. The choice of light, dark or system arrives later through `choose`, so a setting that travels with it would come after the timer has started. A new constructor parameter would have to be supplied by whoever makes the `WindowTheme`, and that caller would still need some source for the number. Reading the variable in a file-local function keeps the whole decision beside the default it replaces.

Zero needs its own handling. Passing 0 to `g_timeout_add` would still give a nonzero source id, so `wait_` would count as pending until the main loop ran the callback. Returning from the constructor before the timer is made leaves `wait_` at the 0 that the header gives it, and the existing condition in `start_if_known` then lets the start through without any change to its logic. I only want a comment there, because `wait_ == 0` now means either that the wait is over or that there never was one. The start can then happen inside the call that supplies the last missing piece, but a fixed light or dark choice already passes that condition in the same way.

The upper limit is 10000 ms. While the wait lasts and the portal is silent, the person sees no window, so a mistyped huge number would look like a program that does not start. Ten seconds is ample for a service the bus has to launch. For parsing I use `g_ascii_string_to_unsigned`, since it rejects signs, trailing text and out-of-range numbers in one call and GLib is already in use here. An empty variable counts as unset. Anything else that fails to parse produces a `g_warning` with GLib's message and falls back to 300, because a silently ignored setting would be hard to diagnose.

Take a portal that answers after 1200 ms, with the choice set to system and `ready_` given early. Under the present lines the timer fires at about 300 ms and the window starts in the GTK theme's scheme, then probably changes when the answer comes. With the variable at `2000`, the timer is still pending at 1200 ms, `answered()` becomes true first, and the start goes ahead with the portal's preference known. With `0`, no timer exists and the window starts as soon as both the choice and `ready_` are there.

Bad input is just as predictable. `20000` is over the limit and `300ms` has trailing text, so both warn and give 300. `10000` is accepted, because the upper bound is inclusive. The variable is read once per `WindowTheme`, when it is made, so changing it later does not affect a wait that is already running.

A test should pin down the unset case first, since everyone gets it by default. Beyond that, it should use a private bus whose Settings portal stays silent, and check that `0` calls `ready` from within `when_known` once system has been chosen, that a short value such as `50` calls it only after the main loop has run that long, and that an invalid value warns and still starts. With a null bus the portal counts as answered at once, so such a test would prove nothing about the wait.

@@ -9,8 +9,32 @@
 
 // How long a window that follows the desktop waits for the portal's first answer before it shows
 // in what the GTK theme says; a later answer still changes it. A running portal answers in a few
-// milliseconds, one the bus must start first can take seconds.
+// milliseconds, one the bus must start first can take seconds. The variable below can give
+// another wait.
 constexpr guint kDesktopAnswerWaitMs = 300;
+
+// The environment variable that sets the wait for this desktop, in whole milliseconds: longer
+// where the portal is slow to start, 0 to show the window without waiting.
+constexpr const char* kDesktopAnswerWaitVariable = "DESKTOP_ANSWER_WAIT_MS";
+
+// The longest wait the variable may ask for: nothing is on the screen until it ends.
+constexpr guint kLongestDesktopAnswerWaitMs = 10000;
+
+// The wait to use: the variable's, or the usual one where it is unset, empty or not a whole
+// number within the limit. The last is warned of, so that a mistyped value does not go unseen.
+guint desktop_answer_wait_ms() {
+  const char* text = g_getenv(kDesktopAnswerWaitVariable);
+  if (text == nullptr || *text == '\0') return kDesktopAnswerWaitMs;
+  guint64 wait_ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestDesktopAnswerWaitMs, &wait_ms, &error)) {
+    g_warning("%s: %s; waiting %u ms instead", kDesktopAnswerWaitVariable, error->message,
+              kDesktopAnswerWaitMs);
+    g_error_free(error);
+    return kDesktopAnswerWaitMs;
+  }
+  return static_cast<guint>(wait_ms);
+}
 
 }  // namespace
 
@@ -19,8 +43,12 @@
         apply();
         start_if_known();
       }) {
+  const guint wait_ms = desktop_answer_wait_ms();
+  // No timer at all for 0: even one that is due at once would hold the window back until the
+  // main loop came round to it.
+  if (wait_ms == 0) return;
   wait_ = g_timeout_add(
-      kDesktopAnswerWaitMs,
+      wait_ms,
       +[](gpointer self) -> gboolean {
         auto* theme = static_cast<WindowTheme*>(self);
         theme->wait_ = 0;
@@ -80,6 +108,7 @@
 
 void WindowTheme::start_if_known() {
   if (!ready_ || !choice_) return;
+  // `wait_` is 0 once the wait is over, and from the start where none was asked for.
   if (*choice_ == service::ThemeChoice::system && !desktop_.answered() && wait_ != 0) return;
   if (wait_ != 0) {
     g_source_remove(wait_);
